Create takes a class name, and its arguments allow for system classes, but a control class such as EDIT does not work. The window gets created, the object is never attached to it, and Create returns false while the stray control stays in the parent. Create should give a working object for any already registered class that has its own window procedure. OnCreate should run before the control is shown and be able to refuse it, OnSize should follow with the client size, and a failure should leave no window behind. Windows of our own classes should behave as they do now.

Create starts by calling RegisterClassOnce, which asks GetClassInfoExW whether the class name is known and returns true if it is. That answer says only that a window can be created. It does not say whose window procedure that window will have, and Create goes on as if it were always StaticWndProc.

The assumption matters because in Create hwnd_ is set only when StaticWndProc handles WM_NCCREATE and reads the object from the creation parameter. A window of class EDIT starts with the edit control's procedure, so StaticWndProc never runs for it. CreateWindowExW succeeds, hwnd_ stays null, and the final comparison hwnd_ == hwnd is false.

The caller then sees a plain failure, although a window exists. Nothing destroys that window, because the destructor only acts on hwnd_, which is null here. The control therefore stays in its parent until the parent goes away. It was also created with the object pointer as its creation parameter, which means nothing to a foreign procedure. CreateArgs describes className as registered on first use when it is not a system class, so a caller has good reason to expect a system class to work.

Take CreateArgs::Child with class u"EDIT", id 7, style WS_CHILD | WS_VISIBLE and the rectangle {10, 20, 110, 45}. Under the present lines, the lookup finds the class, a visible control of 100 by 25 appears at (10, 20), and Create returns false with hwnd_ null. Under the new lines, the same call returns true, hwnd_ is the control, and OnCreate has received x 10, y 20, cx 100 and cy 25.

The first thing I need is a better answer from RegisterClassOnce. A bool cannot carry three outcomes, so it returns a ClassOwner: None when registration fails, Ours when the class uses the procedure that was passed in, and Foreign for any other existing class. Comparing lpfnWndProc with proc is more reliable than a list of system names, because it also covers control classes registered by other libraries. It compares the very property that decides whether WM_NCCREATE will reach us.

The lookup itself also gets a second attempt with a null instance. GetClassInfoExW documents a null instance as the way to ask for classes defined by the system, so I do not want to depend on the module instance finding them as well. If EDIT were missed, the function would go on to register a class of our own under that name, and the caller would get a blank window instead of an edit control. Our own classes are registered with the module instance, so the first attempt finds them as before.

For a foreign class, the mechanism already exists: Subclass hooks an existing window and passes the object as the subclass data. CSendEdit, CTabRenameEdit and CReadOnlyRichEdit already call Subclass on controls, so it is the tested way for a control to reach our virtual handlers. Create can make the window and hand it to Subclass, and from then on messages go through Dispatch like any other.

The alternative is a CBT hook that binds the object before WM_NCCREATE, so that the handlers see every creation message. I decide against it. WM_CREATE in WndProc returns 0 or -1 straight after OnCreate and never passes the message on, so an edit control bound that early would miss its own WM_CREATE and would not set itself up. Binding after creation lets the control finish its setup undisturbed, and it needs no hook and no per-thread state.

The price of binding late is that WM_CREATE and the first WM_SIZE have already passed. A derived class that prepares itself in OnCreate or lays itself out in OnSize would silently miss both. Create therefore calls these two handlers itself, in the order a normal creation uses. I call OnCreate directly rather than sending WM_CREATE through WndProc, because a derived WndProc might pass that message to DefaultProc, and the control would then initialise twice.

OnCreate takes a CREATESTRUCTW, so one has to be built. Most fields come from the arguments, but the position and size cannot, because the defaults in CreateArgs are CW_USEDEFAULT. I read the actual window rectangle and, for WS_CHILD, map it into the parent's client coordinates. Mapping both corners in one MapWindowPoints call also keeps left and right in order when the parent is mirrored. lpCreateParams stays null, which matches what the control was really given.

Visibility needs care as well. With WS_VISIBLE in the creation style, the control would be on screen before it is bound, and it would flash when OnCreate refuses. So the foreign path creates the window without WS_VISIBLE, binds it, calls OnCreate and OnSize, and only then shows it if the caller asked for that. The CREATESTRUCTW still carries the style from the arguments, so OnCreate sees the requested WS_VISIBLE bit.

Each failure after creation must clean up. If Subclass fails, Create destroys the window and returns false. If OnCreate returns false, Create destroys it too, and this time WM_NCDESTROY goes through Dispatch, which unbinds the object and calls OnFinalMessage. The object may delete itself there, so Create must not touch a member afterwards. For the same reason, the check after OnCreate and the final result use IsWindow on the local handle instead of reading hwnd_.

The path for our own classes keeps its behaviour. With a class name such as u"Sample.Pane", the first call registers the class and gives Ours, and the second finds it with the same procedure and gives Ours again. Create then passes args.style unchanged and this as the parameter, and ends with the same comparison of hwnd_ and hwnd. The CreateWindowExW call moves into a small helper, so that both paths fill in the same arguments and differ only in style and parameter.

A test should create an EDIT child in a hidden parent and check that Create returns true, that FromHandle gives the object for its handle, and that OnCreate ran once with the expected rectangle, followed by OnSize. A second case should have OnCreate return false and check that Create returns false, that Handle() is null and that the parent has no child left. A third should set text on the control and read it back, which shows that the control's own procedure still works. Creating two windows of one class of ours would pin down the Ours result on both the registering and the reusing call.

@@ -2,7 +2,8 @@
  * Binds CWindowBase objects to their windows and routes every message to their virtual handlers.
  * Create registers the class if needed and passes the object as the creation parameter;
  * StaticWndProc then stores it in a window property at WM_NCCREATE. Subclass instead hooks an
- * existing window and gives the object as the subclass data. Both paths end in Dispatch, which at
+ * existing window and gives the object as the subclass data; Create does the same to a new window
+ * whose class has a procedure of its own, such as EDIT. All paths end in Dispatch, which at
  * WM_NCDESTROY frees the records still queued, unbinds the object and calls OnFinalMessage last.
  */
 #include "win/WindowBase.h"
@@ -19,13 +20,27 @@
 // Together with StaticSubclassProc, identifies this subclass when it is removed.
 constexpr UINT_PTR kSubclassId = 0x4B56;
 
-bool RegisterClassOnce(const CWindowBase::CreateArgs& args, WNDPROC proc)
+// Whose procedure the windows of a class start with, which decides how Create binds the object.
+enum class ClassOwner {
+    None,    // unknown so far, and registering it failed
+    Ours,    // the procedure binds the object at WM_NCCREATE
+    Foreign, // a control of the system or of a library: the new window has to be subclassed
+};
+
+bool FindClass(HINSTANCE inst, const std::u16string& name, WNDCLASSEXW& found)
+{
+    // The classes of the system are documented to be found under a null instance.
+    return ::GetClassInfoExW(inst, W(name), &found) || ::GetClassInfoExW(nullptr, W(name), &found);
+}
+
+ClassOwner RegisterClassOnce(const CWindowBase::CreateArgs& args, WNDPROC proc)
 {
     HINSTANCE inst = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW existing{sizeof existing};
     // A class that is already registered is reused as it stands, and the class fields of later
     // args are then ignored.
-    if (::GetClassInfoExW(inst, W(args.className), &existing)) return true;
+    if (FindClass(inst, args.className, existing))
+        return existing.lpfnWndProc == proc ? ClassOwner::Ours : ClassOwner::Foreign;
     WNDCLASSEXW wc{sizeof wc};
     wc.style = args.classStyle;
     wc.lpfnWndProc = proc;
@@ -36,7 +51,36 @@
     // Brushes given by a system colour use the colour index plus one.
     wc.hbrBackground = args.background ? args.background : reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = W(args.className);
-    return ::RegisterClassExW(&wc) != 0;
+    return ::RegisterClassExW(&wc) != 0 ? ClassOwner::Ours : ClassOwner::None;
+}
+
+HWND CreateFromArgs(const CWindowBase::CreateArgs& args, DWORD style, void* param)
+{
+    return ::CreateWindowExW(args.exStyle, W(args.className), W(args.title), style, args.x, args.y, args.cx,
+                             args.cy, args.parent, args.menuOrId, ::GetModuleHandleW(nullptr), param);
+}
+
+// What OnCreate is given for a window that was bound only after its WM_CREATE.
+CREATESTRUCTW DescribeCreated(HWND hwnd, const CWindowBase::CreateArgs& args)
+{
+    // The rectangle is read from the window, because args may hold CW_USEDEFAULT.
+    RECT rect{};
+    ::GetWindowRect(hwnd, &rect);
+    // A child is placed in the client coordinates of its parent.
+    if (args.style & WS_CHILD) ::MapWindowPoints(nullptr, args.parent, reinterpret_cast<POINT*>(&rect), 2);
+    CREATESTRUCTW cs{};
+    cs.hInstance = ::GetModuleHandleW(nullptr);
+    cs.hMenu = args.menuOrId;
+    cs.hwndParent = args.parent;
+    cs.x = rect.left;
+    cs.y = rect.top;
+    cs.cx = rect.right - rect.left;
+    cs.cy = rect.bottom - rect.top;
+    cs.style = LONG(args.style);
+    cs.lpszName = W(args.title);
+    cs.lpszClass = W(args.className);
+    cs.dwExStyle = args.exStyle;
+    return cs;
 }
 
 } // namespace
@@ -48,12 +92,36 @@
 
 bool CWindowBase::Create(const CreateArgs& args)
 {
-    if (hwnd_ || !RegisterClassOnce(args, &StaticWndProc)) return false;
-    HWND hwnd = ::CreateWindowExW(args.exStyle, W(args.className), W(args.title), args.style, args.x, args.y,
-                                  args.cx, args.cy, args.parent, args.menuOrId, ::GetModuleHandleW(nullptr), this);
-    // hwnd_ is set during WM_NCCREATE, so the comparison checks that binding. When OnCreate fails,
-    // creation fails and WM_NCDESTROY clears hwnd_.
-    return hwnd != nullptr && hwnd_ == hwnd;
+    if (hwnd_) return false;
+    const ClassOwner owner = RegisterClassOnce(args, &StaticWndProc);
+    if (owner == ClassOwner::None) return false;
+    if (owner == ClassOwner::Ours) {
+        HWND hwnd = CreateFromArgs(args, args.style, this);
+        // hwnd_ is set during WM_NCCREATE, so the comparison checks that binding. When OnCreate fails,
+        // creation fails and WM_NCDESTROY clears hwnd_.
+        return hwnd != nullptr && hwnd_ == hwnd;
+    }
+
+    // A foreign procedure has no use for the object, so it gets no creation parameter. The window
+    // stays hidden until it is bound and OnCreate has agreed to it.
+    HWND hwnd = CreateFromArgs(args, args.style & ~DWORD(WS_VISIBLE), nullptr);
+    if (!hwnd) return false;
+    if (!Subclass(hwnd)) {
+        ::DestroyWindow(hwnd);
+        return false;
+    }
+    // WM_CREATE and the first WM_SIZE went to the control alone, so their handlers are called here.
+    if (!OnCreate(DescribeCreated(hwnd, args))) {
+        // OnFinalMessage may delete the object in this call, so no member is touched after it.
+        ::DestroyWindow(hwnd);
+        return false;
+    }
+    // The same holds when a handler destroyed the window: only the local handle is safe to ask.
+    if (!::IsWindow(hwnd)) return false;
+    const RECT client = ClientRect();
+    OnSize(SIZE_RESTORED, client.right, client.bottom);
+    if (args.style & WS_VISIBLE) ::ShowWindow(hwnd, SW_SHOW);
+    return ::IsWindow(hwnd) != FALSE;
 }
 
 bool CWindowBase::Subclass(HWND hwnd)
@@ -147,7 +215,8 @@
 {
     switch (msg) {
     case WM_CREATE:
-        // Returning -1 makes CreateWindowEx fail and destroys the window.
+        // Returning -1 makes CreateWindowEx fail and destroys the window. A control made by Create is
+        // bound after this message, so Create calls OnCreate for it.
         return OnCreate(*reinterpret_cast<CREATESTRUCTW*>(lParam)) ? 0 : -1;
     case WM_DESTROY:
         OnDestroy();
